The service fuzz target checks little of what the server sends. It looks at a reply before it is posted, and then only at its length and transaction number. What reaches the driver is not examined, nor are the notifications the server posts. The unit objects are checked only after a device-list change made by the target itself. Please make the target hold the server to the message protocol for each reply it posts and for its own notifications, including the sound-device configuration answers, and check the unit objects after requests and notifications too. Existing inputs should keep their meaning.

The target drives the server through three operations: a change of the device list, a request and a notification. Each one can make the server post messages, yet the checks cover only a small part of that. In HandleARequest the reply is judged while it is still a local variable, on two points: the data length and post size, and the transaction number. After PostMessage nothing is looked at again, and the result of that call is dropped.

HandleANotification has no check at all. It calls HandleNotification and returns, so only a sanitizer finding can make it fail. This matters because notifications are where the server acts on its own: some start or stop streaming, and 3005 refreshes the device list. A refresh that left an object for a vanished unit would pass unnoticed there, although the same mistake in ChangeUnits aborts the run.

The protocol says much more than the present checks do. A reply carries both routing words unchanged. Every request is answered with OSTREL_REPLY_STATUS and no data, except a successful OSTREL_REQUEST_GET_SOUND_DEVICE_CONFIG, which is answered with an OstrelSoundDeviceConfiguration. The service itself posts three notification codes: 3010, 3011 and 3030. Notify is described as posting without data. These are statements I can test without knowing how the server is written inside.

Take a get request for the unit with key 1, 1, and suppose the server answers with the record of unit 2, 7. The reply has 16 bytes of data, which is far below OSTREL_MESSAGE_MAX_DATA, and the transaction number is the one the harness put there. Under the present lines this reply passes and is posted. Under the new lines CheckReply compares the key in the reply with the key in the request, finds 2, 7 instead of 1, 1, and calls Broken.

As a second example, suppose that handling a notification makes the server post code 3005 to its clients, or post 3010 with four bytes of data. At present HandleANotification returns normally in both cases. With the new lines CheckPosted stops on the first because 3005 is not among the service's own codes, and on the second because DataLength is not 0.

I split the work into three checks, because the operations share them in different combinations. CheckUnits holds what ChangeUnits does inline today, CheckPosted looks at what the driver received, and CheckReply compares a reply with its request. CheckUnits needs the list outside ChangeUnits, so the units last handed to the driver are kept in ListedUnits, a function-local static like the driver and the server.

For the posted messages I read Driver().Posted(), which returns them in order. I take the count before the operation and look only at what follows it, so the check does not depend on when the driver's record is emptied. The record is copied on each call, which is acceptable because one input runs at most eight operations after its set-up. Counting from a mark also means that a failure points at the operation that caused it, instead of at a pile of messages at the end of the input.

The reply has to be the last message after the mark, because the harness posts it after HandleRequest returns, while the announcements of a stop and start sequence are posted during it. CheckPosted therefore takes the last message as the reply and compares it with memcmp over OstrelMessagePostSize bytes, which is the header and the data in use. Everything before it must be a notification, so a handler that also posted a reply of its own is caught as well. If the driver refuses the post, no reply is expected and only the notifications are judged.

The sound-device requests deserve the extra care because they are the part that CustomServer adds. When either one succeeds, the unit named by the key must have an object. For a set, the object must now hold the configuration the client sent; for a get, the reply must carry what the object holds. CustomServer creates a CustomDevice for every unit, so casting the result of FindDevice is sound, and GetRenderConfiguration and GetCaptureConfiguration give the values to compare. I do not expect particular values such as 0, since a root set by the caller may already hold a stored configuration.

A failed request falls under the general rule. If the key of a get request names no unit, the result is probably a failure status, and then the reply must still have the code OSTREL_REPLY_STATUS and a DataLength of 0. The early return for OSTREL_STATUS_PENDING stays where it is, because such a request has no reply to judge yet.

CheckUnits keeps the three existing conditions and their messages. It also requires that FindDevice with an object's own key returns that same object, which rules out two objects for one unit. ChangeUnits additionally compares each object's flags with the entry just given to the driver, because kept objects are meant to take the new entry. I leave that comparison out of CheckUnits: the scripted driver may adjust its own copy of the flags when a streaming device is selected, and a later refresh would then rightly differ from my list.

I considered scripting failures for the driver-wide controls too, such as the sample rate and the policy. A script replaces the scripted driver's own answer, so its streaming status and policy would probably stop following the calls, and the target would lose behaviour it exercises now. It would also consume more fuzz data and shift the meaning of every saved input. The new checks consume nothing from FuzzedDataProvider, so an existing corpus still produces the same operations.

The comment at the top lists the promises the target checks, so it has to name the new ones. Apart from that, the only other need is the algorithm header for std::find. The abort path stays Broken with a short sentence, so a finding reads like the ones the target reports today.

What has to hold afterwards is that the target builds and runs over any existing corpus without a new abort. The inputs worth keeping as seeds are a get and a set request with the key of a listed unit and 16 bytes of data, a get request for a unit that is not listed, and notification 3005 following a device-list change. Any abort on these means either that the server departs from the protocol header or that the header describes it wrongly, and both are worth knowing.

@@ -6,14 +6,19 @@
 // fail. A scripted control device answers on a device host thread of this process, so every
 // byte travels the real device I/O path.
 //
-// Besides the sanitizers it checks the server's promises: a reply it posts never claims more
-// data than a message holds and carries the request's transaction number, and its unit objects
-// always belong to the list the driver reported.
+// Besides the sanitizers it checks the server's promises:
+// - a reply never claims more data than a message holds, carries the request's transaction
+//   number and routing words, and has the code and data the protocol gives it;
+// - a sound-device configuration request that succeeds leaves, or reports, what the unit holds;
+// - the driver receives the reply as it was posted, and besides it only notifications that are
+//   the service's to post, without data;
+// - the unit objects always belong to the list the driver reported, one at most for each unit.
 //
 // The registry the units keep their configuration in lives under TAVORN_ROOT; without one the
 // target makes a fresh root under /tmp for the run and removes it at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,12 @@
   const char16_t* serial;
 };
 constexpr UnitSlot kUnits[] = {{1, 1, u"SER1"}, {2, 7, u"SER2"}, {0x10, 0x20, u"SER3"}};
+
+// The device list the driver was last given.
+std::vector<OstrelDeviceInfo>& ListedUnits() {
+  static auto* units = new std::vector<OstrelDeviceInfo>;
+  return *units;
+}
 
 // The I/O controls a unit's set-up, its hooks and its mirroring send. Each input decides how
 // every one of them is answered.
@@ -94,6 +105,11 @@
                                         OSTREL_NOTIFICATION_CROSS_POINTS_CHANGED,
                                         OSTREL_NOTIFICATION_WDM_VOLUME_CHANGED};
 
+// The notifications the service itself posts to its clients; the other codes are the driver's.
+constexpr DWORD kServiceNotificationCodes[] = {OSTREL_NOTIFICATION_STREAMING_CHANGED,
+                                               OSTREL_NOTIFICATION_SAMPLE_RATE_CHANGED,
+                                               OSTREL_NOTIFICATION_DEVICE_LIST_CHANGED};
+
 template <size_t N>
 DWORD PickCode(FuzzedDataProvider& data, const DWORD (&codes)[N]) {
   if (data.ConsumeIntegralInRange<int>(0, 7) == 0) return data.ConsumeIntegral<DWORD>();
@@ -119,6 +135,48 @@
   Driver().FailStreamingCommand(failing, failing == 0 ? ERROR_SUCCESS : OSTREL_STATUS_NOT_ALLOWED);
 }
 
+// The server's unit objects against the driver's device list. A unit whose opening failed has no
+// object; every object is a listed unit's, and the only one of that unit.
+void CheckUnits() {
+  const std::vector<OstrelDeviceInfo>& units = ListedUnits();
+  const CustomServer& server = Server();
+  if (server.GetDeviceCount() > units.size()) Broken("more unit objects than listed units");
+  for (DWORD i = 0; i < server.GetDeviceCount(); ++i) {
+    const OstrelDevice* device = server.GetDevice(i);
+    if (device == nullptr) Broken("a unit index below the count without an object");
+    const OstrelDeviceInfo& info = device->GetInfo();
+    bool listed = false;
+    for (const OstrelDeviceInfo& unit : units) listed = listed || (unit.Key0 == info.Key0 && unit.Key1 == info.Key1);
+    if (!listed) Broken("a unit object the device list does not name");
+    if (server.FindDevice(info.Key0, info.Key1) != device) Broken("two unit objects for one listed unit");
+  }
+}
+
+// How many messages the driver has received so far: the mark CheckPosted counts from.
+size_t PostedCount() { return Driver().Posted().size(); }
+
+// What the driver received after its first `before` messages: any number of the service's own
+// notifications, without data, and last of all `reply`, unchanged, unless it is null.
+void CheckPosted(size_t before, const OstrelMessage* reply) {
+  const std::vector<OstrelMessage> posted = Driver().Posted();
+  size_t end = posted.size();
+  if (reply != nullptr) {
+    if (end <= before) Broken("a posted reply that did not reach the driver");
+    --end;
+    if (std::memcmp(&posted[end], reply, OstrelMessagePostSize(*reply)) != 0)
+      Broken("a reply that reached the driver changed");
+  }
+  for (size_t i = before; i < end; ++i) {
+    const OstrelMessageHeader& header = posted[i].Header;
+    if (header.Type != OSTREL_MSG_TYPE_NOTIFICATION) Broken("a message that is neither the reply nor a notification");
+    if (header.HeaderSize != OSTREL_MESSAGE_HEADER_SIZE) Broken("a notification with a wrong header size");
+    if (header.DataLength != 0) Broken("a notification of the service with data");
+    const auto* last = std::end(kServiceNotificationCodes);
+    if (std::find(std::begin(kServiceNotificationCodes), last, header.Code) == last)
+      Broken("a notification that is not the service's to post");
+  }
+}
+
 // A device list of some of the units, and the server's reconciliation with it.
 void ChangeUnits(FuzzedDataProvider& data) {
   std::vector<OstrelDeviceInfo> units;
@@ -130,21 +188,21 @@
     units.push_back(unit);
   }
   Driver().SetDevices(units);
+  ListedUnits() = units;
   CustomServer& server = Server();
+  const size_t before = PostedCount();
   bool changed = false;
   if (server.RefreshDevices(changed) == ERROR_SUCCESS) {
-    // A unit whose opening failed has no object; every object is a listed unit's.
-    if (server.GetDeviceCount() > units.size()) Broken("more unit objects than listed units");
-    for (DWORD i = 0; i < server.GetDeviceCount(); ++i) {
-      const OstrelDevice* device = server.GetDevice(i);
-      if (device == nullptr) Broken("a unit index below the count without an object");
-      const OstrelDeviceInfo& info = device->GetInfo();
-      bool listed = false;
-      for (const OstrelDeviceInfo& unit : units) listed = listed || (unit.Key0 == info.Key0 && unit.Key1 == info.Key1);
-      if (!listed) Broken("a unit object the device list does not name");
+    CheckUnits();
+    // New objects and kept ones alike hold the entry of the new list.
+    for (const OstrelDeviceInfo& unit : units) {
+      const OstrelDevice* device = server.FindDevice(unit.Key0, unit.Key1);
+      if (device != nullptr && device->GetInfo().Flags != unit.Flags)
+        Broken("a unit object with the entry of an earlier device list");
     }
   }
   if (changed) server.OnDeviceListChanged();
+  CheckPosted(before, nullptr);
 }
 
 // A message of any content; its data mostly begins with the key of a unit the driver knows.
@@ -167,6 +225,44 @@
   message.Header.Routing2 = data.ConsumeIntegral<DWORD>();
   message.Header.Status = data.ConsumeIntegral<DWORD>();
   return message;
+}
+
+// A reply as the server filled it, against the request it answers and that request's result.
+void CheckReply(const OstrelMessage& request, const OstrelMessage& reply, DWORD result) {
+  if (reply.Header.DataLength > OSTREL_MESSAGE_MAX_DATA || OstrelMessagePostSize(reply) > sizeof reply)
+    Broken("a reply that claims more data than a message holds");
+  if (reply.Header.TransactionNumber != request.Header.TransactionNumber)
+    Broken("a reply without the request's transaction number");
+  if (reply.Header.Routing1 != request.Header.Routing1 || reply.Header.Routing2 != request.Header.Routing2)
+    Broken("a reply without the request's routing words");
+  if (reply.Header.HeaderSize != OSTREL_MESSAGE_HEADER_SIZE || reply.Header.Type != OSTREL_MSG_TYPE_REPLY)
+    Broken("a reply with another header size or message type");
+
+  // Only a configuration that was asked for and found travels in a reply.
+  const bool succeeded = result == ERROR_SUCCESS;
+  const bool set = succeeded && request.Header.Code == OSTREL_REQUEST_SET_SOUND_DEVICE_CONFIG;
+  const bool get = succeeded && request.Header.Code == OSTREL_REQUEST_GET_SOUND_DEVICE_CONFIG;
+  if (!get && (reply.Header.Code != OSTREL_REPLY_STATUS || reply.Header.DataLength != 0))
+    Broken("a status reply with another code or with data");
+  if (!set && !get) return;
+
+  OstrelSoundDeviceConfiguration configuration;
+  std::memcpy(&configuration, request.Data, sizeof configuration);
+  const OstrelDeviceKey key = {configuration.Key0, configuration.Key1};
+  // Every unit object of a CustomServer is a CustomDevice.
+  const auto* unit = static_cast<const CustomDevice*>(Server().FindDevice(key.Key0, key.Key1));
+  if (unit == nullptr) Broken("a configuration request that succeeded without a unit object");
+  if (get) {
+    if (reply.Header.Code != OSTREL_REPLY_SOUND_DEVICE_CONFIG || reply.Header.DataLength != sizeof configuration)
+      Broken("a configuration reply with another code or length");
+    std::memcpy(&configuration, reply.Data, sizeof configuration);
+    if (configuration.Key0 != key.Key0 || configuration.Key1 != key.Key1)
+      Broken("a configuration reply for another unit");
+  }
+  // What the client sent, or what it is told, is what the unit holds now.
+  if (configuration.RenderConfiguration != unit->GetRenderConfiguration() ||
+      configuration.CaptureConfiguration != unit->GetCaptureConfiguration())
+    Broken("a configuration that differs from the unit's");
 }
 
 // A request from a client, read from the server connection and answered as the server loop
@@ -184,14 +280,14 @@
   reply.Header.TransactionNumber = request.Header.TransactionNumber;
   reply.Header.Routing1 = request.Header.Routing1;
   reply.Header.Routing2 = request.Header.Routing2;
+  const size_t before = PostedCount();
   const DWORD result = server.HandleRequest(request, reply);
   if (result == OSTREL_STATUS_PENDING) return;
-  if (reply.Header.DataLength > OSTREL_MESSAGE_MAX_DATA || OstrelMessagePostSize(reply) > sizeof reply)
-    Broken("a reply that claims more data than a message holds");
-  if (reply.Header.TransactionNumber != request.Header.TransactionNumber)
-    Broken("a reply without the request's transaction number");
+  CheckReply(request, reply, result);
   reply.Header.Status = result;
-  server.PostMessage(reply);
+  const bool posted = server.PostMessage(reply) == ERROR_SUCCESS;
+  CheckPosted(before, posted ? &reply : nullptr);
+  CheckUnits();
 }
 
 // A notification from the driver or a client, read from the server connection and handled.
@@ -201,7 +297,13 @@
   CustomServer& server = Server();
   OstrelMessage notification;
   if (server.ReadNotification(notification) != ERROR_SUCCESS) return;
-  if (notification.Header.Type == OSTREL_MSG_TYPE_NOTIFICATION) server.HandleNotification(notification);
+  if (notification.Header.Type != OSTREL_MSG_TYPE_NOTIFICATION) return;
+  const size_t before = PostedCount();
+  server.HandleNotification(notification);
+  // Nobody asked for anything: whatever was posted is an announcement. The server may have
+  // refreshed its device list on the way.
+  CheckPosted(before, nullptr);
+  CheckUnits();
 }
 
 }  // namespace
